When a hole template is saved, the dialog always offers the same default name, even if the template folder already holds a file of that name. Accepting the suggestion then targets the earlier template. Offer a numbered name that is still free, up to 99, so that saving several templates in a row is easy.

SaveParamToFile builds defaultName from the remembered folder, the text of IDS_HOLE_FILE_DEFAULT_NAME and the extension, and it never looks at what the folder contains. After a user accepts that name once, the next save offers the same path again. The user must then type another name or aim at the earlier template. Whether the host's dialog asks before replacing a file is up to the host, so I do not want to rely on it.

I move the composition of the name into a helper, OfferedTemplatePath, which tries the plain default name first, then the name followed by a space and 2, 3 and so on, and returns the first path where nothing exists. An alternative is to remember a counter in memory, but it would be wrong after a restart or once the folder changes, whereas asking the file system is right in both cases. Changing the path after the dialog returns would be worse, because it would override a name the user chose deliberately. Only the suggestion changes here.

Suppose the folder is /tpl, the default name is Hole and the extension is ht. With /tpl/Hole.ht present, the present lines offer /tpl/Hole.ht, and the new ones offer /tpl/Hole 2.ht. With an empty folder both offer /tpl/Hole.ht.

The search stops at 99; if all those names are taken, the plain default name is offered as it is today. I use the std::filesystem::exists overload that takes an error_code, so a folder that is missing or cannot be examined does not throw: the call answers false and the plain name is offered. A name removed from the middle of the sequence is offered again, which is fine for a suggestion. A test should pin down the name passed to SaveFileDialog for an empty folder, for one holding the default name, and for one holding the default name and number 3 but not 2, where number 2 is expected.

@@ -26,6 +26,22 @@
 
 std::wstring FolderOf(const std::wstring& path) {
   return zl::HostName(zl::HostPath(path).parent_path());
+}
+
+// The path offered for a new template: the default name in the folder or, when that is taken, the
+// first free one of the name numbered from 2; the default name again when every number is taken.
+std::wstring OfferedTemplatePath(const std::wstring& folder, const std::wstring& ext) {
+  constexpr int kLastNumber = 99;
+  const std::wstring name = LoadStr(IDS_HOLE_FILE_DEFAULT_NAME);
+  const auto pathOf = [&](const std::wstring& stem) {
+    return zl::HostPath(folder) / zl::HostPath(stem + L"." + ext);
+  };
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::filesystem::path path = pathOf(n == 1 ? name : name + L" " + std::to_wstring(n));
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return zl::HostName(path);
+  }
+  return zl::HostName(pathOf(name));
 }
 
 // The bytes of an open template file, as many as a template can hold: anything after its record
@@ -78,8 +94,7 @@
   if (!m_refMacr) return;
   const std::wstring folder = GetHoleTemplateFolder();
   const std::wstring ext = LoadStr(IDS_HOLE_FILE_EXT);
-  const std::wstring defaultName = zl::HostName(
-      zl::HostPath(folder) / zl::HostPath(LoadStr(IDS_HOLE_FILE_DEFAULT_NAME) + L"." + ext));
+  const std::wstring defaultName = OfferedTemplatePath(folder, ext);
   const zvapi::IApplicationDialogsPtr dialogs =
       zelvraApp ? zelvraApp->GetApplicationDialogs() : nullptr;
   const std::wstring path =
